The restore checks in `TextCheck`, `PlacesCheck` and `EntryCheck` repeat themselves. Five scans over the worker threads each handle a shared failure flag and the `finished && holds` result by hand, and two of them even share one flag. The test for a stretch of tokens without words and the loop that counts words are each written twice as well. A slip in one copy could let a bad table through. Please have each of these patterns stated once, with the individual checks saying just what must hold. `RestoreTable` must accept and refuse the same tables as today, and still give false when stopped.

The core of these checks is a parallel scan that answers yes or no. `TokensHold`, the two scans in `PlacesCheck::Holds`, `EntryCheck::Holds` and `InOrder` all do it the same way: they start an atomic `holds` at true, call `RunParts`, clear `holds` from inside a part, and then combine the result of `RunParts` with `holds`. The combination matters, because `RunParts` returns false only for a stop, while a failed check shows only in the flag. Forgetting either half gives a check that still compiles and looks plausible.

`PlacesCheck::Holds` is the most awkward copy. It declares one `holds` and uses it for both scans, first for places that lie in the text and then for their order. The second scan starts with the flag at true only because the function returns before it when the first has failed. A reader has to work that out, and anyone who reorders the function has to remember it.

Two smaller repetitions sit beside this. `TokensHold` and `TextIsEmpty` both spell out an `all_of` with a lambda that compares each token with `kNoWord`, and `CountsHold` has the same word-counting loop twice, once up to each source's `Begin` and once for the rest of the tokens. They belong to the same clean-up, since they also hide what is being checked behind how it is checked.

I want one function template, `AllPartsHold`, that owns the flag and the combination. It takes the number of elements, the yielder and a callable for one part, which returns whether that part holds. The template clears the flag when a part returns false, and its result is `finished && holds`. Each scan gets a fresh flag by construction, so the sharing in `PlacesCheck` disappears.

The obvious alternative is a helper that takes a predicate for a single index and owns the loop too. It would read well for tokens and places, but it fits the entries badly: that scan keeps a local `sum` per part and adds it to the atomic `occurrences` once at the end. With a per-index predicate I would either add to a contended atomic for every entry or walk the entries a second time for the sum. It would also put a flag load into each step of the token scan, which has none now. Working by part avoids both.

Some scans do need to see the flag while they run. The order of the places, the entries and the order of the entries all have `holds` in their loop condition, so that a long part gives up once another part has failed. I therefore pass the flag to the callable as a const reference, under the short alias `Flag`. Const means that a part can look at it but can report its own failure only through its return value. The token scan and the scan that proves places to be in the text ignore the argument, just as their loops ignore the flag at present.

A part that leaves its loop because another part has failed will return true. That is harmless, because the flag is already false by then and nothing ever sets it back. The same goes for the `yielder_.Stopped()` condition in the entry loop: the part ends early and returns true, but `RunParts` returns false for the stop, so the whole scan is false. I state in the comment on the template that the return value does not matter in the first case.

Take a vocabulary of 3 words and a token numbered 7 at index 40. Today the comparison `corpus_.Tokens[i] > last` is true there, `holds` becomes false, the loop carries on to the end of its part, and `TokensHold` returns false. With `all_of` and `token <= last`, the part ends at index 40 and returns false, the template clears the flag, and `TokensHold` again returns false. A token numbered 3 passes in both forms. The only difference is that a failing part stops sooner.

For the word counts, take tokens 0, 1, 2, 0, 3 followed by the trailing zeros, with sources beginning at 1 and 4. The present loop gives `taken` 0 at the first source and 2 at the second, and the final loop brings it to 3. Counting the stretches [0, 1), [1, 4) and then [4, end) gives 0, 2 and 1, so the same running totals. The one thing a stretch needs that the loop did not is that `Begin` never goes backwards. `SourcesHold` refuses sources out of order or behind the trailing ends, and it runs before `CountsHold`, so I can rely on that.

I could express the test for no words as a count of zero and keep one helper instead of two. I prefer to leave them apart, because `all_of` stops at the first word, whereas counting would always walk the whole text. `HasNoWord` and `WordsAmong` are one statement each, so having both costs little.

Once the flag is gone, the two scans in `PlacesCheck::Holds` share nothing but the places, so I make them private functions, `StartWords` and `InOrder`. `Holds` then becomes a chain in the manner of `TextCheck::Holds`. The order in that chain is essential: comparing neighbours reads words starting at each place, and that is safe only after every place has been found to lie before the trailing ends. I put this in a comment, since the short form makes it tempting to swap the calls. `common` is still sized only after the first scan has passed, and the part that begins at 0 still sets `common[0]`.

`EntryCheck::Holds` gets the same treatment. The scan moves to `CoverPhrases`, which takes `occurrences` by reference, and `Holds` keeps the comparison of the totals. A failing entry now returns at once instead of adding its `Count` to `sum` first, and its part never adds to `occurrences`. That sum is read only when the scan has succeeded, because `&&` evaluates `CoverPhrases` and `InOrder` before it, so no outcome depends on the difference. `InOrder` must also stay behind `CoverPhrases`, which has bounded the slices and set `First`.

In `InOrder` the comparison itself stays as it is. Two neighbours that both have `Slice` 10 and `Words` 2 satisfy the `>=` on the tied pair, so they are refused today and will be refused afterwards. With `Words` 2 followed by `Words` 3 at the same `Slice`, the pair is accepted in both forms. Only the way a failure leaves the part changes, from clearing the flag to returning false.

The opener of kept runs treats a false result as a run it cannot use, and the existing tests expect false for damaged parts, so the results are the contract here. Tests should pin down a token equal to the number of words against one above it, a place on a `kNoWord`, two places swapped, a duplicated entry, an `Occurrences` one below the sum of the counts, and a stop requested beforehand. Failures placed late in a large input would be especially useful, because they show that a failure in any part reaches the result. None of these needs access to the new helpers.

@@ -26,6 +26,32 @@
 /// Tokens lie all over the memory where places are sorted; those of so many places later are prefetched.
 constexpr size_t kAhead = 16;
 
+/// True until a part of a check has failed.
+using Flag = std::atomic<bool>;
+
+/// Whether `part(begin, end, holds)` gives true for all parts of [0, n), which run on the worker threads.
+/// `holds` turns false with the first part that fails; a part with slow steps looks at it to end early, and
+/// what it gives then does not matter. False when stopped, too.
+template <typename Part>
+bool AllPartsHold(size_t n, Yielder& yielder, const Part& part) {
+  Flag holds{true};
+  // Parts only ever clear the shared flag; a stop leaves finished false.
+  const bool finished = RunParts(n, yielder, [&](size_t begin, size_t end) {
+    if (!part(begin, end, holds)) holds = false;
+  });
+  return finished && holds;
+}
+
+/// Whether none of the tokens from `begin` to before `end` is a word.
+bool HasNoWord(const WordNumber* begin, const WordNumber* end) {
+  return std::all_of(begin, end, [](WordNumber token) { return token == kNoWord; });
+}
+
+/// The number of words among the tokens from `begin` to before `end`.
+uint64_t WordsAmong(const WordNumber* begin, const WordNumber* end) {
+  return static_cast<uint64_t>(std::count_if(begin, end, [](WordNumber token) { return token != kNoWord; }));
+}
+
 /// Looks whether tokens and texts are those of a corpus.
 class TextCheck {
  public:
@@ -45,15 +71,11 @@
     if (n <= kTrailingEnds || n > std::numeric_limits<uint32_t>::max() || corpus_.Tokens[0] != kNoWord)
       return false;
     const WordNumber last{corpus_.Words.Size()};
-    std::atomic<bool> holds{true};
-    // Parts only ever clear the shared flag; a stop leaves finished false.
-    const bool finished = RunParts(n, yielder_, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i)
-        if (corpus_.Tokens[i] > last) holds = false;
-    });
-    return finished && holds &&
-           std::all_of(corpus_.Tokens.end() - kTrailingEnds, corpus_.Tokens.end(),
-                       [](WordNumber token) { return token == kNoWord; });
+    const WordNumber* const tokens = corpus_.Tokens.begin();
+    const bool numbered = AllPartsHold(n, yielder_, [&](size_t begin, size_t end, const Flag&) {
+      return std::all_of(tokens + begin, tokens + end, [last](WordNumber token) { return token <= last; });
+    });
+    return numbered && HasNoWord(corpus_.Tokens.end() - kTrailingEnds, corpus_.Tokens.end());
   }
 
   bool EndsHold() const {
@@ -85,8 +107,7 @@
   }
   // A text without words has only kNoWord tokens.
   bool TextIsEmpty() const {
-    return std::all_of(corpus_.Tokens.begin(), corpus_.Tokens.end(),
-                       [](WordNumber token) { return token == kNoWord; });
+    return HasNoWord(corpus_.Tokens.begin(), corpus_.Tokens.end());
   }
 
   /// The numbers of words taken before the texts, and in all of them.
@@ -96,14 +117,15 @@
     for (const CorpusSource& source : corpus_.Sources) {
       // Words a and b at places 1 and 2, a kNoWord at 3 and a source beginning at 4 give taken 2,
       // so WordsBefore lies between 2 plus the ends before 3 and 2 plus the ends before 4.
-      for (; place < source.Begin; ++place) taken += corpus_.Tokens[place] != kNoWord ? 1 : 0;
+      taken += WordsAmong(corpus_.Tokens.begin() + place, corpus_.Tokens.begin() + source.Begin);
+      place = source.Begin;
       // A word that ended phrases at the very begin of a text has the place of those at the end of the text
       // before it.
       if (source.WordsBefore < taken + EndsBefore(source.Begin - 1) ||
           source.WordsBefore > taken + EndsBefore(source.Begin))
         return false;
     }
-    for (; place < corpus_.Tokens.size(); ++place) taken += corpus_.Tokens[place] != kNoWord ? 1 : 0;
+    taken += WordsAmong(corpus_.Tokens.begin() + place, corpus_.Tokens.end());
     // Every word taken is a token or an end word, so Taken must equal both together; WordsBefore
     // must not go back from one text to the next.
     return words.Taken == taken + corpus_.WordsAtEnds.size() &&
@@ -130,32 +152,40 @@
  public:
   PlacesCheck(Corpus& corpus, Yielder& yielder) : corpus_(corpus), yielder_(yielder) {}
 
+  // The order matters: InOrder reads the words at each place, and FindPlacesOfWords the first of
+  // them, which StartWords has found to lie inside the tokens.
   bool Holds(CommonWords& common) {
+    return StartWords() && InOrder(common) && FindPlacesOfWords();
+  }
+
+ private:
+  // A place must start a word and lie before the trailing ends, so reading words from it stops
+  // at a kNoWord inside the tokens.
+  bool StartWords() const {
     const RawVector<Place>& places = corpus_.Places;
-    std::atomic<bool> holds{true};
-    // A place must start a word and lie before the trailing ends, so reading words from it stops
-    // at a kNoWord inside the tokens.
-    const bool inText = RunParts(places.size(), yielder_, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i)
-        if (ValueOf(places[i]) >= corpus_.Tokens.size() - kTrailingEnds ||
-            *corpus_.From(places[i]) == kNoWord)
-          holds = false;
-    });
-    if (!inText || !holds) return false;
+    return AllPartsHold(places.size(), yielder_, [&](size_t begin, size_t end, const Flag&) {
+      return std::all_of(places.data() + begin, places.data() + end, [this](Place place) {
+        return ValueOf(place) < corpus_.Tokens.size() - kTrailingEnds && *corpus_.From(place) != kNoWord;
+      });
+    });
+  }
+
+  // Every place must come behind the one before it. Fills `common` on the way.
+  bool InOrder(CommonWords& common) const {
+    const RawVector<Place>& places = corpus_.Places;
     common.resize(places.size());
-    const bool sorted = RunParts(places.size(), yielder_, [&](size_t begin, size_t end) {
+    return AllPartsHold(places.size(), yielder_, [&](size_t begin, size_t end, const Flag& holds) {
       // Each part compares its places with the place before, across its own begin too; only the
       // part holding place 0 sets the count of that place, which has no place before it.
       if (begin == 0 && end > 0) common[0] = 0;
       for (size_t i = std::max<size_t>(begin, 1); i < end && holds; ++i) {
         if (i + kAhead < end) __builtin_prefetch(corpus_.From(places[i + kAhead]));
-        if (!Before(places[i - 1], places[i], common[i])) holds = false;
+        if (!Before(places[i - 1], places[i], common[i])) return false;
       }
-    });
-    return sorted && holds && FindPlacesOfWords();
-  }
-
- private:
+      return true;
+    });
+  }
+
   // Compares at most MaxWords words, counting in `common` the equal words before a difference or a
   // shared kNoWord; ties go by position, so equal phrases list their places ascending. For "x y"
   // against "x z", common is 1 and the result is y < z.
@@ -196,27 +226,33 @@
       : data_(data), common_(common), yielder_(yielder) {}
 
   bool Holds() {
+    std::atomic<uint64_t> occurrences{0};
+    // The order matters: CoverPhrases bounds the entries and sets their First before InOrder
+    // compares them, and `occurrences` is complete only when it has succeeded.
+    // The stored totals are only held against each other: the entry counts may not exceed
+    // Occurrences, and PhraseCount lies between the number of entries and Occurrences.
+    return CoverPhrases(occurrences) && InOrder() && occurrences <= data_.Occurrences &&
+           data_.Entries.size() <= data_.PhraseCount && data_.PhraseCount <= data_.Occurrences;
+  }
+
+ private:
+  /// Looks at each entry by itself and sets its First. Adds the counts of the entries to `occurrences`.
+  bool CoverPhrases(std::atomic<uint64_t>& occurrences) {
     std::vector<PhraseEntry>& entries = data_.Entries;
-    std::atomic<bool> holds{true};
-    std::atomic<uint64_t> occurrences{0};
-    const bool finished = RunParts(entries.size(), yielder_, [&](size_t begin, size_t end) {
+    return AllPartsHold(entries.size(), yielder_, [&](size_t begin, size_t end, const Flag& holds) {
       uint64_t sum = 0;
       // A part stops at the first failure or at a stop; FindFirst also writes First into each
       // entry here.
       for (size_t e = begin; e < end && holds && !yielder_.Stopped(); ++e) {
         if (e + kAhead < end) Prefetch(entries[e + kAhead]);
-        if (!IsPhrase(entries[e]) || !FindFirst(entries[e])) holds = false;
+        if (!IsPhrase(entries[e]) || !FindFirst(entries[e])) return false;
         sum += entries[e].Count;
       }
       occurrences += sum;
-    });
-    // The stored totals are only held against each other: the entry counts may not exceed
-    // Occurrences, and PhraseCount lies between the number of entries and Occurrences.
-    return finished && holds && InOrder() && occurrences <= data_.Occurrences &&
-           entries.size() <= data_.PhraseCount && data_.PhraseCount <= data_.Occurrences;
-  }
-
- private:
+      return true;
+    });
+  }
+
   void Prefetch(const PhraseEntry& entry) const {
     const RawVector<Place>& places = data_.Corpus.Places;
     // The entry is not checked yet, so its Slice is bounded before use.
@@ -261,21 +297,20 @@
   }
 
   bool InOrder() {
-    std::atomic<bool> holds{true};
     // When Keys differ, entries follow the places by word numbers: Slice ascends, and at an equal
     // Slice, Words ascends. Otherwise EntryBefore gives the order by Keys.
     const bool byNumbers = data_.Corpus.Words.KeysDiffer();
-    const bool finished = RunParts(data_.Entries.size(), yielder_, [&](size_t begin, size_t end) {
+    return AllPartsHold(data_.Entries.size(), yielder_, [&](size_t begin, size_t end, const Flag& holds) {
       for (size_t e = std::max<size_t>(begin, 1); e < end && holds; ++e) {
         const PhraseEntry& a = data_.Entries[e - 1];
         const PhraseEntry& b = data_.Entries[e];
         // Places ascend by the numbers of their words, a phrase before those that it begins.
         if (byNumbers ? std::tie(a.Slice, a.Words) >= std::tie(b.Slice, b.Words)
                       : !EntryBefore(data_.Corpus, a, b))
-          holds = false;
+          return false;
       }
-    });
-    return finished && holds;
+      return true;
+    });
   }
 
   PhraseTableData& data_;
